When a user inserts a movie, the file dialog offers one filter per movie type and opens on the first of them. A QuickTime or WebM file in the same folder stays hidden until the user finds the right entry in the filter list, so the folder can look empty although it holds usable movies. The dialog should open on a filter that shows the files of all accepted movie types together, and still offer each type alone after it, without repeating a type. A choice with a single type should keep its one plain filter.

The default chooser, chooseFileInDialog(), hands choice.mimeTypes to QFileDialog::setMimeTypeFilters(). Qt turns that list into one name filter per MIME type and selects the first. insertMovie() passes six types beginning with "video/mp4", so the dialog opens showing MP4 files and folders. The other five types are accepted just as much, but their files are filtered out of view until the user changes the filter.

That is misleading because nothing in the dialog says that files are being held back. The message "Select a movie file" is only a tool tip, and the name field label "Movie file" suggests that any movie will do. Somebody with a folder of .webm recordings sees no files there and may conclude that the format is not supported. The cause is the form of the filter list, not the list of types, so the types that insertMovie() names can stay as they are.

I want a combined filter in first place, followed by the single-type filters. setMimeTypeFilters() has no way to express a union, so I have to build the name filters myself and pass them to setNameFilters(), which also selects the first entry. QMimeDatabase supplies the patterns and QMimeType::filterString() supplies the text for each type. Writing the extensions by hand beside the MIME types would be shorter, but it would be a second list to keep in step with the first. Taking the patterns from the database keeps choice.mimeTypes as the only source.

The combined filter needs a name. FileChoice already carries nameFieldLabel, which is "Movie file" for movies and describes exactly what the filter shows. Reusing it leaves the struct alone, which matters because tests receive a FileChoice through setFileChooser(), and it keeps the dialog code free of any knowledge about movies. A fixed phrase in the helper would also work, but it would say less about the kind of file.

Suppose a MIME database gives *.mp4 and *.m4v for "video/mp4", and *.webm for "video/webm". With those two types, the present call yields an MP4 filter and a WebM filter, with the MP4 one active, so clip.webm is hidden at first. The new list begins with "Movie file (*.mp4 *.m4v *.webm)", so clip.webm and clip.mp4 both show at once, and the two single filters follow. With "application/pdf" as the only type, the result is that type's own filter and no combined one, because a union of one type would only repeat it.

Aliases need care. Some databases hold "video/x-m4v" as another name for "video/mp4", and mimeTypeForName() then returns the same type for both names. Without a check, the same filter would appear twice in the list. Comparing the resolved QMimeType values removes that repetition while keeping the order of the choice. Different types may also share a pattern, so the combined pattern list drops duplicates too.

A type that the database does not know, or for which it has no file name patterns, cannot contribute to a name filter, so I leave it out. If only one type survives, the dialog gets a single plain filter. If none survives, setNameFilters() receives an empty list, which is also what the Qt convenience call would end up with when it recognises none of the names. The check for more than one filter therefore has to look at the resolved types and not at the length of choice.mimeTypes.

The rest of the dialog keeps its settings: it still selects one existing file, and a cancelled dialog still returns an empty string. Tests that install their own chooser through setFileChooser() never reach this code. A test for it should open the default dialog, find it as the active modal widget, and read nameFilters() and selectedNameFilter(). It should pin down that the selected filter is the first one, that its patterns include those of each known movie type, and that no entry occurs twice. It should take the expected patterns from QMimeDatabase, since they can differ between systems.

@@ -3,7 +3,8 @@
  * Each insertion finds its target through textHolder() and wraps the change in an ItemInsertion,
  * which is told of the item once it is attached. Movies and PDFs share insertFile(), which asks
  * for a path first and reports a failure afterwards. The chooser and the alert are replaceable
- * functions shared by all instances.
+ * functions shared by all instances. The default chooser opens on a filter for all types of the
+ * choice together and offers each type alone after it.
  */
 #include "commands/InsertionAtSelection.h"
 
@@ -15,11 +16,46 @@
 #include "window/ParagraphViewState.h"
 
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeDatabase>
+#include <QMimeType>
 
 namespace qw {
 
 namespace {
+
+// The named types that the MIME database knows file name patterns for, in the order given. Two names
+// of one type (some databases hold "video/x-m4v" as an alias of "video/mp4") give it once.
+QList<QMimeType> filterableTypes(const QStringList &names)
+{
+    const QMimeDatabase database;
+    QList<QMimeType> types;
+    for (const QString &name : names) {
+        const QMimeType type = database.mimeTypeForName(name);
+        if (type.isValid() && !type.globPatterns().isEmpty() && !types.contains(type))
+            types.append(type);
+    }
+    return types;
+}
+
+// The dialog's filters, of which it selects the first: the files of all types together, under the
+// choice's own label, then each type alone. A single type needs no filter besides its own.
+QStringList nameFilters(const InsertionAtSelection::FileChoice &choice)
+{
+    const QList<QMimeType> types = filterableTypes(choice.mimeTypes);
+    QStringList patterns;
+    QStringList filters;
+    for (const QMimeType &type : types) {
+        patterns += type.globPatterns();
+        filters.append(type.filterString());
+    }
+    if (filters.size() > 1) {
+        patterns.removeDuplicates();
+        filters.prepend(QStringLiteral("%1 (%2)").arg(choice.nameFieldLabel, patterns.join(u' ')));
+    }
+    return filters;
+}
 
 QString chooseFileInDialog(const InsertionAtSelection::FileChoice &choice)
 {
@@ -29,7 +65,8 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setLabelText(QFileDialog::FileName, choice.nameFieldLabel);
-    dialog.setMimeTypeFilters(choice.mimeTypes);
+    // Not setMimeTypeFilters(), which would show the files of the first type alone at the start.
+    dialog.setNameFilters(nameFilters(choice));
     dialog.setToolTip(choice.message);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
@@ -146,6 +183,7 @@
 
 void InsertionAtSelection::insertMovie()
 {
+    // "Movie file" labels the name field and the filter that shows all these types together.
     insertFile<Movie>({QStringLiteral("Movie Selection"), QStringLiteral("Select a movie file"), QStringLiteral("Movie file"),
                        {QStringLiteral("video/mp4"), QStringLiteral("video/quicktime"), QStringLiteral("video/x-m4v"),
                         QStringLiteral("video/webm"), QStringLiteral("video/x-matroska"), QStringLiteral("video/mpeg")}},
